The tests say little about translated texts, although a loaded text is what users see once a language file is in use. Please cover loaded texts for each of the six kinds of text, for translations that move, repeat or drop placeholders, and for resource references. Also cover a duplicate whose loaded text is emptied again, and a custom text that is requested a second time after loading. The static texts are shared by the tests, so loading a translation into one must not affect the tests that run afterwards. Existing checks should stay as they are.

A text shows its loaded text when that is not empty and its default otherwise, so the loaded text is the part that matters to anyone working in another language. LoadedTextWinsUntilEmptiedAgain checks this rule on a local qzx::ResText whose default is "Default $1" and whose loaded text is "Geladen $1". That is a good basic check, but the object is of the plain kind, and its translation has the same single placeholder at the same end of the sentence as the default.

The real use is wider than that. Menu items, errors, button captions, status tips and setup texts are all translated, and each has its own class that answers its own entry type. A language file also addresses a text by type, context and key, so the loaded text has to be reachable through those three terms for every kind. I want one test that goes through the static texts twice, fileOpen, fileNotFound, yesToAll, status and setup, and checks both the object and the lookup.

The obstacle is that those six objects have static lifetime. If a test calls SetLoadedText on one of them and stops there, every later test in the same process sees the translation instead of the default. Checks such as the one that expects fileOpen.Format1("x") to return "&Open\tCTRL+O" would then depend on the order in which the tests run. Any solution has to put the earlier state back, and it should do so even when a test is left early.

I therefore want a small scope object in the anonymous namespace, next to the static texts. Its constructor copies the current loaded text and then sets the new one, and its destructor sets the copy again. The copy has to be a wxString by value, because GetLoadedText returns a reference to the member that SetLoadedText overwrites. Restoring the copied value is also better than setting an empty string, since nested scopes on one text then unwind correctly. Copying the helper makes no sense, because two destructors would restore the same text, so I delete those operations.

There are two simpler alternatives. One is a SetLoadedText("") at the end of each test, but a fatal assertion or a return in between would skip it. The other is to use only local texts, as the existing test does. A local text with the same type, context and key as a static one comes second in a lookup, so a check by reference would find the static text. Local texts with new keys would work, but they would repeat declarations that the static texts already provide for every kind.

In the test over the six kinds I hold the texts as pointers to the base class, because GetEntryType is virtual and the loaded text lives in the base. For each one I remember the default, load "Geladen", and expect GetText and LookupResText to return "Geladen" while GetDefaultText stays as it was. After the inner scope ends, GetText has to return the default again. That last check also guards the helper itself, because a helper that failed to restore would show up there. Each message carries the key, so a failure names the text concerned.

Placeholders deserve a test of their own, because word order is where translations differ from the default. The numbers identify the arguments, not their positions. With the loaded text "E1001 '$4' in Datei '$1', Zeile $2, Spalte $3", the call Format4("f.xml", "3", "7", "<a") has to give "E1001 '<a' in Datei 'f.xml', Zeile 3, Spalte 7". The fourth argument now comes first in the sentence, although it is still the last one to be filled in.

The text twice serves for the other two cases. Under its default, Format2("x", "y") gives "x and x, not y". With "$2, $2, $1" loaded, the same call gives "y, y, x", so the repeated placeholder is now the second one. With "nur $2" loaded it gives "nur y", and the first argument simply has no effect. I finish with the default result once more, which shows that the scopes have left nothing behind. I avoid arguments that contain placeholders themselves, since that is a separate matter from translation.

A resource reference is resolved by a lookup, so it has to follow the loaded text as well. Today "resource:Menu|ResTextTest|file.open" resolves to "&Open\tCTRL+O", the default of fileOpen. While "&Laden\tSTRG+O" is loaded, the same reference has to give that string, and after the scope it has to give the default again. I put this directly behind the loop over the input cases, because that loop compares each input with one fixed expected string and is not suited to a text that changes.

The lookup test with two texts under the key "dup" stops once the first text shows "eins". I add the step back: after the loaded text of first is emptied, the lookup has to return "one" again. This is a useful distinction, because a lookup that preferred texts with a translation would move on to the second text. Both objects are local there, so no restoring is needed.

For custom texts, the risk lies in the repeated request. GetOrCreateCustomResText takes a default, and code that calls it again must not lose a translation that was loaded in the meantime. After "custom" is loaded, a second call with "other default" therefore has to return a text that shows "custom". The reference "resource:Text|CustomCtx|k" has to give the same string, since a custom text has the entry type "Text". Neither check creates a new object, so the size check before them remains valid.

The opening comment explains that the registry outlives a single test and what tests do about it. The static texts raise the same concern for their loaded text, so I add that rule there for whoever writes the next case. None of this needs a new include: the helper uses only wxString and the public functions of qzx::ResText, and the expected values follow from the declared behaviour of the lookup and Format functions.

@@ -3,7 +3,8 @@
  * and key. A text shows its loaded text if it has one and its default otherwise, and the Format
  * methods fill the placeholders of whichever is shown. Lookup, reference resolving and the custom
  * text functions share one registry that outlives a single test, so tests that check its size
- * compare it with a value taken at their start.
+ * compare it with a value taken at their start. The static texts below outlive a test as well, so
+ * a test that loads a text into one of them puts the earlier loaded text back.
  */
 #include "common.wx/base/texts/ResText.h"
 #include "common.wx/base/texts/ResTextButton.h"
@@ -29,6 +30,25 @@
 qzx::ResTextButton yesToAll("&Yes to All", "ResTextTest");
 qzx::ResTextStatus status("ResTextTest", "online", "Connected");
 ResTextSetup setup("ResTextTest", "welcome", "Welcome");
+
+// Gives a text a loaded text until the end of the scope and then puts the earlier one back, so that
+// no translation is left behind in a static text for the tests that follow.
+class ScopedLoadedText
+{
+public:
+    ScopedLoadedText(qzx::ResText& text, const wxString& loaded)
+        : m_text(text), m_previous(text.GetLoadedText())
+    {
+        m_text.SetLoadedText(loaded);
+    }
+    ~ScopedLoadedText() { m_text.SetLoadedText(m_previous); }
+    ScopedLoadedText(const ScopedLoadedText&) = delete;
+    ScopedLoadedText& operator=(const ScopedLoadedText&) = delete;
+
+private:
+    qzx::ResText& m_text;
+    const wxString m_previous;
+};
 } // namespace
 
 TEST(ResText, KeyLosesEveryAmpersandAndTextKeepsIt)
@@ -53,6 +73,23 @@
     EXPECT_EQ(yesToAll.GetKey(), "Yes to All");
     EXPECT_EQ(yesToAll.GetText(), "&Yes to All");
     EXPECT_EQ(yesToAll.GetContext(), "ResTextTest");
+}
+
+TEST(ResText, EveryKindShowsItsLoadedTextAndKeepsItsDefault)
+{
+    qzx::ResText* const texts[] = {&twice, &fileOpen, &fileNotFound, &yesToAll, &status, &setup};
+    for (qzx::ResText* text : texts)
+    {
+        const wxString defaultText = text->GetDefaultText();
+        {
+            const ScopedLoadedText loaded(*text, "Geladen");
+            EXPECT_EQ(text->GetText(), "Geladen") << text->GetKey();
+            EXPECT_EQ(text->GetDefaultText(), defaultText) << text->GetKey();
+            EXPECT_EQ(LookupResText(text->GetEntryType(), text->GetContext(), text->GetKey()), "Geladen")
+                << text->GetKey();
+        }
+        EXPECT_EQ(text->GetText(), defaultText) << text->GetKey();
+    }
 }
 
 // The steps run from $1 upwards, each on the result of the one before. Format2("$2", "y") on the
@@ -73,6 +110,26 @@
     EXPECT_EQ(fileOpen.Format1("x"), "&Open\tCTRL+O");
 }
 
+// A translation has its own word order. The number of a placeholder names the argument, wherever
+// the loaded text puts it.
+TEST(ResText, LoadedTextMayMoveRepeatOrDropPlaceholders)
+{
+    {
+        const ScopedLoadedText moved(outOfOrder, "E1001 '$4' in Datei '$1', Zeile $2, Spalte $3");
+        EXPECT_EQ(outOfOrder.Format4("f.xml", "3", "7", "<a"),
+                  "E1001 '<a' in Datei 'f.xml', Zeile 3, Spalte 7");
+    }
+    {
+        const ScopedLoadedText repeated(twice, "$2, $2, $1");
+        EXPECT_EQ(twice.Format2("x", "y"), "y, y, x");
+    }
+    {
+        const ScopedLoadedText dropped(twice, "nur $2");
+        EXPECT_EQ(twice.Format2("x", "y"), "nur y");
+    }
+    EXPECT_EQ(twice.Format2("x", "y"), "x and x, not y");
+}
+
 TEST(ResText, LoadedTextWinsUntilEmptiedAgain)
 {
     qzx::ResText text("ResTextTest", "loaded", "Default $1");
@@ -120,6 +177,9 @@
     EXPECT_EQ(LookupResText("Text", "ResTextTest", "dup"), "one");
     first.SetLoadedText("eins");
     EXPECT_EQ(LookupResText("Text", "ResTextTest", "dup"), "eins");
+    // Without its loaded text the first match shows its default; the search does not move on.
+    first.SetLoadedText("");
+    EXPECT_EQ(LookupResText("Text", "ResTextTest", "dup"), "one");
 }
 
 TEST(ResTextRegistry, ResolvesOnlyReferencesWithTheLowerCasePrefix)
@@ -142,6 +202,12 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(ResolveResourceText(input), expected) << input;
+    // A reference gives the shown text, so it follows a loaded text for as long as there is one.
+    {
+        const ScopedLoadedText loaded(fileOpen, "&Laden\tSTRG+O");
+        EXPECT_EQ(ResolveResourceText("resource:Menu|ResTextTest|file.open"), "&Laden\tSTRG+O");
+    }
+    EXPECT_EQ(ResolveResourceText("resource:Menu|ResTextTest|file.open"), "&Open\tCTRL+O");
 }
 
 TEST(ResTextRegistry, CustomTextsAreCreatedOnceAndFoundByContextAndKey)
@@ -161,6 +227,9 @@
     EXPECT_EQ(GetResTextRegistry().size(), before + 1);
     made->SetLoadedText("custom");
     EXPECT_EQ(LookupResText("Text", "CustomCtx", "k"), "custom");
+    // Asking for the text again keeps its loaded text, and a reference shows that text too.
+    EXPECT_EQ(GetOrCreateCustomResText("k", "CustomCtx", "other default")->GetText(), "custom");
+    EXPECT_EQ(ResolveResourceText("resource:Text|CustomCtx|k"), "custom");
     // Static texts are not custom texts.
     EXPECT_EQ(FindCustomResText("ResTextTest", "twice"), nullptr);
 }
